The description tests leave gaps in the texts users read for their filters. The criterion table compares only the "In" form. A person who no longer exists is tried only in a person condition, and an unnamed one only as the root of ancestors. Unknown subjects and conditions are only tried together, and a date field is never spelled out. Names are also changed only before anything is described, so a stale label would go unnoticed. Please cover these cases, plus repeated conditions in a list, so that a wrong or outdated text fails a test.

These tests compare whole strings, which suits texts that users read directly. The weakness lies in which combinations the tables try. The loop over the criteria calls `describe_criterion` with `true` as its second argument, so every text in that table is the "In" form. The excluding form is compared for one criterion, the blank media notes condition that reads "Out: Media Notes is blank", and that one goes through `describe`.

The excluding form needs no second table. The header comment says that `describe_criterion` puts "In" or "Out" before the subject, and every expected text in the table starts with "In". The loop can therefore derive the other text from `c.text` by replacing its first two characters with "Out". For the `spouseCount` case, "In: Spouse Count greater than 1" becomes "Out: Spouse Count greater than 1". Writing a second expected column by hand would double the table and let the two columns drift apart.

The same loop is also the right place to tie `describe` to `describe_criterion`. A filter is described as a list of conditions, so users see a criterion's text through the condition that wraps it. I wrap each criterion in a `FilterCondition::Criteria` with `include` set to true and expect the same string. The media notes condition gets an including twin in the first table as well, reading "In: Media Notes is blank".

In the first table, id 999 appears only in an excluding `Person` condition, and the blank person appears only as the root of the ancestors. Descendants are described only for John Smith. If the ancestors or descendants branch treated a missing person differently, for example by leaving nothing after "Ancestors of", no row would fail. The declared contract is that a person who cannot be read is "(deleted person)", without any exception for the kind of condition. The new rows therefore expect "Ancestors of (deleted person)", "Descendants of (deleted person)" and "Include (unnamed)".

For the missing ancestor root I copy the existing `ancestors` value and change its `person_id`, because `Ancestors` has several members and the file already fills it by assignment. The copy keeps the default generations. I leave other generation counts out of the table, because nothing I can rely on here says whether the text mentions them, and a guess in a test is worse than a gap. The criterion flags `match_all` and `alternate` stay at their defaults for the same reason.

The fact rows include BIRT and _XYZ without a field, which read as "date", and others with "any" and "place". None of them passes "date" itself, although `Criterion` documents an absent field as standing for it. The criterion `fact:BIRT`, `before`, `1900` with the field "date" should give exactly the text of the row without a field, "In: Born date is before 1900". I also give the unknown tag an explicit field, so that "In: _XYZ any data is blank" shows that the tag stands as spelled while the field still gets its wording. A place compared with a value, "In: Death place equals Oslo", completes the group.

The last row combines `oddSubject` with `oddCondition`. It passes even if one unknown key made the whole criterion fall back to its raw spelling. Trying each unknown key beside a known one separates the two lookups. `oddSubject` with `equals` should read "In: oddSubject equals v", and `name` with `oddCondition` should read "In: Name oddCondition Ann". If the known half were also left raw, the second text would start with "In: name" and the comparison would fail.

The header comment says that the tests first change a name and then compare. That order cannot detect a label that is kept from an earlier call: the name is already changed when the first text is made, so a remembered label would be the right one. A filter list is probably described again after a user edits a person, so a stale name there would be a visible fault.

To cover this, a separate test describes three conditions, renames the person and the DEAT fact type, and describes the same conditions again in the same store. The first call gives "Include John Smith", "Descendants of John Smith" and "In: Death date is before 1900". After the renames the same list must give "Include Jane Doe", "Descendants of Jane Doe" and "In: Died date is before 1900". With a remembered label, the second comparison would still show "John Smith" or "Death" and fail. This deserves its own test, because renaming DEAT in the middle of the criterion test would interfere with its own "Death" expectations. The header comment has to change too, since names are no longer changed only at the start.

For `describe_all`, the present check passes two different conditions in table order. It would also pass if equal texts were merged or if the result were sorted, since "Exclude all persons" sorts before "Include John Smith". Passing the John Smith condition, then the all persons condition, then John Smith again must give three texts in that order. This rules out both faults with one comparison.

The label function gets two direct checks next to those for SEX and DEAT. BIRT must give "Born", the name that the criterion texts already show, and `_XYZ` must come back unchanged. All the new strings follow from wording that the tables already expect or from the declared contract, so no production code has to change. I add `SCOPED_TRACE` with the expected text to the criterion loop, because each row now makes three comparisons and a failure should say which row it belongs to.

@@ -2,8 +2,8 @@
  * Checks the readable texts made for filter conditions and single criteria. Conditions go through
  * describe or describe_all, and criteria through describe_criterion, which puts "In" or "Out"
  * before the subject. The texts depend on rows in the store as well as on the condition, so the
- * tests first change a person's display name or a fact type's name over the raw connection and
- * then compare whole strings.
+ * tests change a person's display name or a fact type's name over the raw connection, either
+ * before the first text is made or between two of them, and compare whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   ok(connection(store).execute("UPDATE person SET display_name='   ' WHERE id=?1", {blank}));
   FilterCondition::Ancestors ancestors;
   ancestors.person_id = blank;
+  FilterCondition::Ancestors ancestors_of_nobody = ancestors;
+  ancestors_of_nobody.person_id = 999;
   struct Case {
     FilterCondition condition;
     std::string text;
@@ -47,6 +49,11 @@
       {{FilterCondition::Person{false, 999}}, "Exclude (deleted person)"},
       {{ancestors}, "Ancestors of (unnamed)"},
       {{FilterCondition::Descendants{john}}, "Descendants of John Smith"},
+      {{FilterCondition::Person{true, blank}}, "Include (unnamed)"},
+      {{ancestors_of_nobody}, "Ancestors of (deleted person)"},
+      {{FilterCondition::Descendants{999}}, "Descendants of (deleted person)"},
+      {{FilterCondition::Criteria{true, criterion("mediaNotes", "blank", "x")}},
+       "In: Media Notes is blank"},
       {{FilterCondition::Criteria{false, criterion("mediaNotes", "blank", "x")}},
        "Out: Media Notes is blank"},
   };
@@ -55,6 +62,11 @@
   // The texts come back one for each condition and in the order given.
   EXPECT_EQ(filters::describe_all(store, {cases[0].condition, cases[2].condition}),
             (std::vector<std::string>{"Exclude all persons", "Include John Smith"}));
+  // A condition given twice is described twice, and the texts are not sorted.
+  EXPECT_EQ(filters::describe_all(
+                store, {cases[2].condition, cases[0].condition, cases[2].condition}),
+            (std::vector<std::string>{"Include John Smith", "Exclude all persons",
+                                      "Include John Smith"}));
 }
 
 TEST_F(FilterDescriptions, CriteriaNameSubjectConditionAndValue) {
@@ -78,6 +90,10 @@
       {criterion("fact:BIRT", "contains", "  Oslo ", "any"), "In: Born any data contains Oslo"},
       {criterion("fact:DEAT", "blank", "1900", "place"), "In: Death place is blank"},
       {criterion("fact:_XYZ", "equals", "a"), "In: _XYZ date equals a"},
+      // The field "date" spelled out reads the same as no field.
+      {criterion("fact:BIRT", "before", "1900", "date"), "In: Born date is before 1900"},
+      {criterion("fact:DEAT", "equals", "Oslo", "place"), "In: Death place equals Oslo"},
+      {criterion("fact:_XYZ", "blank", "", "any"), "In: _XYZ any data is blank"},
       {criterion("fact:NAME", "equals", "Ann"), "In: Name equals Ann"},
       {criterion("name", "equals", "   "), "In: Name equals"},
       {criterion("notes", "notBlank", "ignored"), "In: Any People / Fact Notes is not blank"},
@@ -87,12 +103,41 @@
       {criterion("unionStatus", "equals", "none"), "In: Union Relationship Status equals None"},
       {criterion("spouseCount", "greaterThan", "1"), "In: Spouse Count greater than 1"},
       {criterion("oddSubject", "oddCondition", "v"), "In: oddSubject oddCondition v"},
+      // One unknown key does not keep the other from its wording.
+      {criterion("oddSubject", "equals", "v"), "In: oddSubject equals v"},
+      {criterion("name", "oddCondition", "Ann"), "In: Name oddCondition Ann"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(filters::describe_criterion(store, true, c.criterion), c.text);
+    // The excluding form differs in its first word alone, "Out" for "In".
+    EXPECT_EQ(filters::describe_criterion(store, false, c.criterion), "Out" + c.text.substr(2));
+    // A condition that holds the criterion reads the same as the criterion.
+    const FilterCondition condition{FilterCondition::Criteria{true, c.criterion}};
+    EXPECT_EQ(filters::describe(store, condition), c.text);
   }
   EXPECT_EQ(filters::fact_type_label(store, "SEX"), "Sex");
   EXPECT_EQ(filters::fact_type_label(store, "DEAT"), "Death");
+  EXPECT_EQ(filters::fact_type_label(store, "BIRT"), "Born");
+  EXPECT_EQ(filters::fact_type_label(store, "_XYZ"), "_XYZ");
+}
+
+TEST_F(FilterDescriptions, TextsFollowRenamesMadeBetweenThem) {
+  const auto person = add_person("John", "Smith");
+  const std::vector<FilterCondition> conditions = {
+      {FilterCondition::Person{true, person}},
+      {FilterCondition::Descendants{person}},
+      {FilterCondition::Criteria{true, criterion("fact:DEAT", "before", "1900")}},
+  };
+  EXPECT_EQ(filters::describe_all(store, conditions),
+            (std::vector<std::string>{"Include John Smith", "Descendants of John Smith",
+                                      "In: Death date is before 1900"}));
+  // Both names have been read once by now, so a label kept from the first call would show here.
+  ok(connection(store).execute("UPDATE person SET display_name='Jane Doe' WHERE id=?1", {person}));
+  ok(connection(store).execute("UPDATE fact_type SET name='Died' WHERE tag='DEAT'"));
+  EXPECT_EQ(filters::describe_all(store, conditions),
+            (std::vector<std::string>{"Include Jane Doe", "Descendants of Jane Doe",
+                                      "In: Died date is before 1900"}));
 }
 
 }  // namespace
